In the print dialog, someone printing single orders has to type every number, even though the dialog already has the main window's order list. The arrow keys do nothing with that list in the order number box. The Up and Down keys there should bring in the previous or next order of the list, and Page Up and Page Down the first or last one. The user should see which client and status the number belongs to, and find the keys described on the box. After a print, stepping should continue from the order just printed. The main window's current record must not move.

The order number box accepts digits and Enter, and little else is handled for it. In `eventFilter`, a key press on `EPedido` or `EVendLote` that is not Enter reaches the test on `key->text()`. Keys without text return false there, so Up, Down, Page Up and Page Down simply go on to the line edit. A single-line box has no use for them, so the user probably sees nothing happen.

The dialog already holds what would make those keys useful. `d->context.OrderList` is the main window's order list, the same one that the list print walks, and it may be null. Someone who wants three neighbouring orders but not the whole list has to read each number in the main window and retype it. `BtImprimirPedidoClick` adds to the work by clearing the box after each print.

I want the four keys to act only on `EPedido`. `EVendLote` takes a representative's code, and the order list says nothing useful about that, so its keys keep passing through. The new branch in `eventFilter` therefore checks `watched == u.EPedido` as well as the key, and it sits after the Enter block, which stays as it is.

The obvious way to step would be `next()` and `prior()` on the list. That would move the main window's current record whenever the user presses an arrow, and could post a pending edit there as a side effect. The dataset also offers `asStringAt`, which reads any row by record number, moves nothing and notifies no listener. Record numbers follow the active filter and index, so the steps follow the order in which the user sees the list. I use that for the number, the client and the status.

Since the cursor is not mine to use, the position has to come from somewhere else. The box itself is the natural source: `recordOf` looks for its number in the `PEDIDO` column and returns the record, or 0 when the list does not have it. This costs a linear scan per key press, which should be fine for a list that a person works through. It also means that a number typed by hand works as a starting point without any extra bookkeeping.

The box is empty after a print, so its text alone is not enough for the most likely use: print, Down, print. I need to remember the last order printed from it. A member would belong in the private class, which is declared elsewhere, and one integer tied to one widget does not justify touching it. A dynamic property on `EPedido` does the job. `PrintOrder` returns false when the order was not found, so the property is set only when it returns true, and a mistyped number does not lose the user's place.

If neither source gives an order of the list, the step lands on the list's own current record, through `recNo()`. I choose that over the first row because the current record is where the user was working in the main window. In this case the key does not also move one further, since there is no known position to move from.

Take a list with orders 1001, 1002 and 1003, in that order, and a box that shows 1001. Today Down has an empty `text()`, the filter returns false and the box still shows 1001. With the new code `recordOf` gives 1, the target becomes 2, and the box shows 1002 with its text selected. The tip then starts with "2 de 3", followed by the client and the status. Page Down from there gives 1003.

Now suppose the user prints 1002 from that box. Today the box ends up empty, and Down leaves it empty. With the new code the property holds 1002, the empty box makes `stepThroughList` use it, and Down brings in 1003. Another Down computes record 4, which `std::clamp` brings back to 3, so the box stays on 1003 rather than wrapping to the start. Wrapping would make it easy to print the first order again by mistake.

A bare number does not tell the user which client it is, so each step shows a tooltip under the box. The tip is only help, so a list without `NOME_RAZAO` or `STATUS` leaves that part out, via `findField`. `PEDIDO` is different: without it the step is impossible, so `fieldByName` may throw. Because of that, and because exceptions must not leave an event handler, the whole step runs inside `guard`.

The tip must not stay on screen beside a number that it no longer describes. `textEdited` fires for the user's typing but not for `setText`, so hiding the tip on that signal does not interfere with the step itself. The print handler hides it too, when it clears the box. For discoverability the box also gets a permanent tooltip naming the keys, but only when there is a list to step through. It would replace a tooltip set in the form, so I still have to check that the form has none.

Some cases should keep today's behaviour. With a null, closed or empty list `hasOrders` is false and the keys pass through as they do now. It asks `active()` first because `recordCount()` throws on a closed dataset. Shift, Ctrl and Alt combinations also pass through. The keypad flag is the one modifier that I ignore, because some platforms attach it to the ordinary arrow keys.

I assume that the list has one row per order, which is probably so because the list print treats each row as an order to print. The digit filter needs no change, since the stepped number is set by code and `BtImprimirPedidoClick` puts the text through `DigitsOnly` anyway. The comment that says the arrows pass through would become false, so it needs new wording, as does the comment above `eventFilter`.

A test should send Down, Up, Page Down and Page Up to the box over a small open list and check the text after each, including both ends. It should check that `recNo()` of the list is the same before and after. It should also print an order and confirm that Down then gives the following one, and that an unlisted number leads to the current record. Finally, with no list, the four keys should leave the text alone.

@@ -5,7 +5,8 @@
  * by setting previewFile; printerChoice and PrintOrder read that field to pick the target and to
  * put off counting. The order and list buttons call PrintOrder and then printExchanges for the
  * same order, while the route button hands its options to PrintRouteReports. Handlers that print
- * or query run inside guard, and done saves the printer settings.
+ * or query run inside guard, and done saves the printer settings. In the order number box the
+ * arrow and page keys step through the main window's order list without moving its cursor.
  */
 #include "src/printing/tformimprimir.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace varnelo::printing {
@@ -52,6 +55,78 @@
 void focusSelected(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// Dynamic property of the order number box: the order last printed from it. The box is emptied
+// after each print, and the stepping keys go on from this order.
+constexpr char kLastOrder[] = "lastOrder";
+
+// A null, closed or empty list has nothing to step through. active() is asked first because
+// recordCount() throws on a closed dataset.
+bool hasOrders(const db::TInfoIBQuery* list) {
+    return list && list->active() && list->recordCount() > 0;
+}
+
+// Up and Down step by one order, Page Up and Page Down go to the ends of the list. Combined with
+// Shift, Ctrl or Alt they are no stepping keys. The keypad flag is ignored because some platforms
+// set it for the ordinary arrows too.
+bool isStepKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    const int code = key.key();
+    return code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+}
+
+// The record number of an order in the list, 0 when the list does not have it. column is the
+// index of the PEDIDO field.
+int recordOf(const db::TInfoIBQuery& list, int column, int orderNumber) {
+    if (orderNumber <= 0)
+        return 0;
+    const int count = list.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (list.asStringAt(recNo, column).toInt() == orderNumber)
+            return recNo;
+    }
+    return 0;
+}
+
+// Shows under the box which order the number stands for: its place in the list, the client and
+// the status. This is only a help, so a list without one of the two fields leaves that part out.
+void showOrderTip(const db::TInfoIBQuery& list, int recNo, QLineEdit* box) {
+    QStringList parts{QStringLiteral("%1 de %2").arg(recNo).arg(list.recordCount())};
+    for (const QString& name : {QStringLiteral("NOME_RAZAO"), QStringLiteral("STATUS")}) {
+        const dataset::TField* field = list.findField(name);
+        const QString text = field ? list.asStringAt(recNo, field->index()).trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), parts.join(QStringLiteral(" - ")), box);
+}
+
+// Puts the order that the key asks for into the box. The rows are read by record number, so the
+// main window's current record stays where it is. The list must have orders (hasOrders).
+void stepThroughList(const db::TInfoIBQuery& list, QLineEdit* box, int key) {
+    const int column = list.fieldByName(QStringLiteral("PEDIDO"))->index();
+    const int count = list.recordCount();
+    const QString digits = DigitsOnly(box->text());
+    const int from =
+        recordOf(list, column, digits.isEmpty() ? box->property(kLastOrder).toInt() : digits.toInt());
+    int target = 0;
+    if (key == Qt::Key_PageUp)
+        target = 1;
+    else if (key == Qt::Key_PageDown)
+        target = count;
+    else if (from == 0)
+        target = list.recNo(); // no known place to step from: begin at the list's current order
+    else
+        target = key == Qt::Key_Down ? from + 1 : from - 1;
+    // At either end the box stays on the last order reached; it does not wrap around.
+    target = std::clamp(target, 1, count);
+    box->setText(list.asStringAt(target, column).trimmed());
+    box->selectAll();
+    showOrderTip(list, target, box);
 }
 
 } // namespace
@@ -119,6 +194,14 @@
     // The button rejects, and reject ends in done, so leaving this way saves the printer settings
     // too.
     connect(u.BtOk, &QPushButton::clicked, this, &QDialog::reject);
+    if (hasOrders(context.OrderList)) {
+        u.EPedido->setToolTip(
+            QStringLiteral("Setas para cima e para baixo: pedido anterior ou seguinte da lista.\n"
+                           "Page Up e Page Down: primeiro ou último pedido da lista."));
+    }
+    // Typing makes the tip of the last step wrong. setText does not emit this signal, so a step
+    // keeps its own tip.
+    connect(u.EPedido, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     for (QWidget* w : {static_cast<QWidget*>(u.EPedido), static_cast<QWidget*>(u.EVendLote),
                        static_cast<QWidget*>(u.D1), static_cast<QWidget*>(u.D2)})
         w->installEventFilter(this);
@@ -186,7 +269,8 @@
 
 // Returning true swallows the key. In the date boxes Enter moves to the next control; in the
 // number boxes it starts the matching print and is swallowed, so the dialog does not also press
-// its default button.
+// its default button. In the order number box the stepping keys bring in another order of the main
+// window's list and are swallowed too.
 bool TFormImprimir::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -208,7 +292,14 @@
                 guard([this] { BtImprimirRotaClick(); });
             return true;
         }
-        // Keys without text, such as the arrows, and Ctrl shortcuts pass through. Pasting can
+        // Without a list to step through, these keys are treated like any other key without text.
+        // The step reads the dataset, which can throw, so it runs inside guard.
+        if (watched == u.EPedido && isStepKey(*key) && hasOrders(d->context.OrderList)) {
+            const int pressed = key->key();
+            guard([this, pressed] { stepThroughList(*d->context.OrderList, d->ui.EPedido, pressed); });
+            return true;
+        }
+        // Other keys without text, such as Left and Right, and Ctrl shortcuts pass through. Pasting can
         // therefore still bring in other characters, which is why the handlers put the text
         // through DigitsOnly before converting it.
         const QString text = key->text();
@@ -492,13 +583,19 @@
         return;
     }
     d->askPrinter = {true, true, true};
+    bool found = false;
     withTextPreview([&] {
         // One document: a file output keeps the order's copies and its exchange slip.
         DocumentScope document(d->SayPrint1);
         // Copies is 0 because the single scope never reads it.
-        PrintOrder(digits.toInt(), 0);
+        found = PrintOrder(digits.toInt(), 0);
         printExchanges(u.EPedido->text());
     });
+    // An unknown number does not replace the remembered order, so a typing mistake does not lose
+    // the user's place in the list.
+    if (found)
+        u.EPedido->setProperty(kLastOrder, digits.toInt());
+    QToolTip::hideText();
     u.EPedido->clear();
     focusSelected(u.EPedido);
 }
